Most entries of the fuzz target's decoder table wrap a single codec call in a lambda that passes its payload straight through and ignores the result. The same wrapper text is repeated for every message that is only decoded. This makes the table long, and the few entries that decode a record and then rebuild it are hard to spot among the rest. Make the decode-only entries say just which decoder they run. Each selector byte must keep reaching the decoder it reaches today, so that existing fuzz inputs keep their meaning.

The table `kDecoders` is an array of `std::function<void(Payload)>`, and every decode-only entry has the form `[](Payload p) { room::codec::DecodeX(p); }`. The lambda takes a `Payload`, hands it to one function that also takes a `Payload`, and ignores what comes back. The only information in such a line is the decoder's name. The wrapper around it is repeated 24 times before the wealth entry and 7 more times after the gift entry.

The wrapper looks as if it were needed because the decoders return different types: `DecodeKeepAlive` returns a `std::uint16_t`, `DecodeKeyAnswer` a vector, and `DecodeGameStart` nothing at all. It is not needed, because `std::function<void(Payload)>` accepts any callable that takes a `Payload`, whatever its return type, and discards the result. The codec header declares each of these decoders once, with a single `Payload` parameter, so a bare function name is unambiguous and converts implicitly inside the braced list.

I therefore put the function names directly into the table. A table of plain function pointers is the obvious alternative, but it would need one common return type, so every decoder that returns a value would have to go through an adapter. A macro that generates the lambdas would shorten the lines too, but it would hide the names from a search. Keeping the `std::function` element type needs no new helper, and the array can still be used exactly as it is now.

The five entries from `DecodeWealthRecord` to `DecodeGift` stay as lambdas, because they do real work: each feeds the decoded record into its builder. Once the others are bare names, a lambda in this table means that the entry does more than decode. A helper that composes a decoder and a builder is possible, but five short lambdas do not justify it, and the comment inside the wealth entry already explains why the rebuild is there.

Order is the one thing I must not disturb. The selector is the first input byte modulo 36, so an entry's position is part of the meaning of any input already saved. I keep the sequence and put the names two to a row. The 24 leading decoders then fill twelve rows, and row n, counted from zero, holds selectors 2n and 2n+1. The seven trailing ones take four rows, with `DecodeTeamHint` alone on the last. I also add to the table's comment why these entries can be bare names and why they must not be moved, since a compact list invites someone to sort it.

Two inputs show that the mapping holds. A first byte of 37 gives 37 modulo 36, which is 1. Today that is the lambda that calls `DecodeKeepAlive`; afterwards it is `DecodeKeepAlive` itself, the second name in the first row. A first byte of 30 selects the lambda around `DecodeBankInfoAnswer` today, because the gift entry is number 28 and `DecodeBankMoveAnswer` is 29. Afterwards 30 is the second name in the first row below the gift entry, which is again `DecodeBankInfoAnswer`.

Failure behaviour does not change either. When a decoder throws `channel::PayloadError`, the exception passes through the call operator of `std::function` just as it passes through the lambda, and any other exception escapes in the same way. The returned record is still built in full and then destroyed, so the decoder's work on the payload is the same with or without the wrapper. The one difference is that a call has one layer less between the table and the codec.

The main risk is a slip in copying: a name dropped, doubled or swapped. The compiler catches a misspelled decoder, but it accepts a missing or misplaced one. What should be checked is that the table still has 36 entries, and that selectors 0, 23, 24, 28, 29 and 35 reach `DecodeCipherVersion`, `DecodeFlaggedNotice`, the wealth rebuild, the gift rebuild, `DecodeBankMoveAnswer` and `DecodeTeamHint`. Those are the ends of the three groups, so a shift within any group would show up there.

@@ -11,31 +11,22 @@
 // Holds 36 entries. The first input byte modulo 36 picks one: 0 selects DecodeCipherVersion and 37
 // selects DecodeKeepAlive. The entries that decode and then rebuild also run the builders'
 // capacity and text-length checks on whatever the decoder accepted.
+// An entry that only decodes is the codec function itself; std::function<void(Payload)>
+// discards what it returns. Keep the entries in this order: moving one would make an
+// existing input reach another decoder.
 const std::function<void(Payload)> kDecoders[] = {
-    [](Payload p) { room::codec::DecodeCipherVersion(p); },
-    [](Payload p) { room::codec::DecodeKeepAlive(p); },
-    [](Payload p) { room::codec::DecodeKeyAnswer(p); },
-    [](Payload p) { room::codec::DecodeNotice(p); },
-    [](Payload p) { room::codec::DecodeBatchMarker(p); },
-    [](Payload p) { room::codec::DecodeChatLine(p); },
-    [](Payload p) { room::codec::DecodeClientVersionAnswer(p); },
-    [](Payload p) { room::codec::DecodePlayerLoginAnswer(p); },
-    [](Payload p) { room::codec::DecodeRoomRecord(p); },
-    [](Payload p) { room::codec::DecodeClosingText(p); },
-    [](Payload p) { room::codec::DecodeJoinRoomAnswer(p); },
-    [](Payload p) { room::codec::DecodePlayerRecord(p); },
-    [](Payload p) { room::codec::DecodeRoomPlayerCount(p); },
-    [](Payload p) { room::codec::DecodeGameStart(p); },
-    [](Payload p) { room::codec::DecodeTableRecord(p); },
-    [](Payload p) { room::codec::DecodeTableState(p); },
-    [](Payload p) { room::codec::DecodeSeatActionAnswer(p); },
-    [](Payload p) { room::codec::DecodePlayerState(p); },
-    [](Payload p) { room::codec::DecodePlayerNumbers(p); },
-    [](Payload p) { room::codec::DecodePlayerLeft(p); },
-    [](Payload p) { room::codec::DecodeKickAnswer(p); },
-    [](Payload p) { room::codec::DecodeRoomCountChanged(p); },
-    [](Payload p) { room::codec::DecodeInvitation(p); },
-    [](Payload p) { room::codec::DecodeFlaggedNotice(p); },
+    room::codec::DecodeCipherVersion, room::codec::DecodeKeepAlive,
+    room::codec::DecodeKeyAnswer, room::codec::DecodeNotice,
+    room::codec::DecodeBatchMarker, room::codec::DecodeChatLine,
+    room::codec::DecodeClientVersionAnswer, room::codec::DecodePlayerLoginAnswer,
+    room::codec::DecodeRoomRecord, room::codec::DecodeClosingText,
+    room::codec::DecodeJoinRoomAnswer, room::codec::DecodePlayerRecord,
+    room::codec::DecodeRoomPlayerCount, room::codec::DecodeGameStart,
+    room::codec::DecodeTableRecord, room::codec::DecodeTableState,
+    room::codec::DecodeSeatActionAnswer, room::codec::DecodePlayerState,
+    room::codec::DecodePlayerNumbers, room::codec::DecodePlayerLeft,
+    room::codec::DecodeKickAnswer, room::codec::DecodeRoomCountChanged,
+    room::codec::DecodeInvitation, room::codec::DecodeFlaggedNotice,
     [](Payload p) {
         // What the relay rebuilds from a decoded record must always be buildable.
         room::codec::BuildWealthRecord(room::codec::DecodeWealthRecord(p));
@@ -44,13 +35,10 @@
     [](Payload p) { room::codec::BuildPlayerProps(room::codec::DecodePlayerProps(p)); },
     [](Payload p) { room::codec::BuildPlayerPropCounts(room::codec::DecodePlayerPropCounts(p)); },
     [](Payload p) { room::codec::BuildGift(room::codec::DecodeGift(p)); },
-    [](Payload p) { room::codec::DecodeBankMoveAnswer(p); },
-    [](Payload p) { room::codec::DecodeBankInfoAnswer(p); },
-    [](Payload p) { room::codec::DecodeBankTransferAnswer(p); },
-    [](Payload p) { room::codec::DecodeBankPasswordAnswer(p); },
-    [](Payload p) { room::codec::DecodeGameEnd(p); },
-    [](Payload p) { room::codec::DecodeAutoQueueAnswer(p); },
-    [](Payload p) { room::codec::DecodeTeamHint(p); },
+    room::codec::DecodeBankMoveAnswer, room::codec::DecodeBankInfoAnswer,
+    room::codec::DecodeBankTransferAnswer, room::codec::DecodeBankPasswordAnswer,
+    room::codec::DecodeGameEnd, room::codec::DecodeAutoQueueAnswer,
+    room::codec::DecodeTeamHint,
 };
 
 } // namespace
